Several documented BitStream operations have no test at all: raising the error flag by hand, reading signed unit floats back, detaching the string buffer, clearing the compression point, choosing an initial size for a ResizeBitStream, and growing an InfiniteBitStream on request. A regression in any of them would go unnoticed here, although packets depend on both ends treating these states alike. Please extend the existing BitStream tests to cover these operations, with exact sizes, bit counts or values wherever the documented behaviour fixes them. Existing checks must stay as they are.

The tests already exercise the main path of each area, but they stop just before the operation that undoes or reverses it. The limits test ends once attaching a buffer again has cleared the flag, the float test ends with the unsigned reader, and the string buffer test ends with both ends still attached. The point test ends with the compression point still set, and the growing test ends with a stream that uses its default size. I want each of these tests to take the next step, because that step is a public operation that no test calls.

I prefer to extend the existing tests instead of writing one new test for leftovers. Three of the missing operations need a state that the existing test has already built: a stream that has just recovered from an error, two string buffers holding "xylophone", or a stream with a compression point in force. Starting from those states also makes the checks stronger, since detaching or clearing only means something when there was something to detach or clear.

For the error flag, setError and hasError are the manual counterparts of what a refused transfer does. After the reattached stream is known to be valid, I check that hasError is false, raise the flag, and expect hasError and isValid to disagree in the right direction. Attaching once more must then clear a flag that was set by hand, just as it clears one set by a failed write. No transfer takes place in between, so only setError can have raised the flag.

For signed unit floats, the reader has to invert a mapping of -1..1 onto the codes 0..63 at 6 bits. The two ends are the natural first cases and should come back as -1 and 1. I also want a code from the middle, because a reader with the wrong slope or offset is easier to catch there. Code 31 gives 2 * 31 / 63 - 1, which is -1/63, or about -0.0159. I put that code in with packUInt, so the check does not depend on how the writer rounds 0.

The comparison for the middle code needs some care. Subtracting 1 from a value close to 1 leaves a small result whose absolute error is still that of the larger number. EXPECT_FLOAT_EQ measures in units of the small result and could therefore reject a correct reader, so an absolute tolerance of 1e-6 is the honest choice. The ends do not have this problem, and EXPECT_FLOAT_EQ suits them.

For the string buffer, the header says that null detaches it. I write "xylograph" after "xylophone", which shares four characters with it, and compare the bits with those of a second stream that never had a buffer. That is better than spelling out the bits, since the test then states the actual rule and needs no Huffman codes worked out by hand. If the sender kept using its buffer, it would send prefix information and the two bit strings would differ. The receiver detaches too and must read the whole text, while both old buffers must still hold "xylophone".

Clearing the compression point has a subtle wrong version: resetting the point to the origin while still treating it as set. The point p is (12.5, -3.25, 1000), so at a scale of 0.01 its largest offset from the origin is 100000 steps, which fits 18 signed bits. That wrong version would take 2 + 3 * 18 = 56 bits, whereas a cleared stream must take 2 + 96 = 98. The present lines never clear the point, so they accept either version; the new check accepts only 98 bits and then expects p back exactly, as raw floats allow.

For the initial size, I choose 64 bytes with a margin of 100, so the given size differs clearly from the default of 200 and is also below the margin. After one 32-bit value the position is 4 and 60 bytes are left, so ensureRoom must grow the stream to 4 + 200 = 204 bytes. Reading the value back afterwards shows that growing keeps what was already written.

growFor has a boundary in its contract: it grows to exactly the position plus the margin plus n, but only when the buffer is smaller than that. An InfiniteBitStream starts at 3000 bytes with a margin of 1500. At position 10, a request for 1000 bytes needs 2510, so the length must stay 3000. A request for 2000 needs 3510, and the length must become exactly that. Testing both sides catches a version that always reallocates, as well as one that forgets the position.

Nothing outside the tests has to change, and the existing checks keep their order and their values, because the new steps come after them or, in the point test, before a transform check that starts with its own seek to 0. Where a stream is reused, I seek to 0 first, so the bit counts start from a known position. The streams for the size checks are fresh ones, which keeps their expected lengths independent of the earlier growth steps.

@@ -109,6 +109,14 @@
    // Attaching again clears the flag.
    limited.attachBuffer(buf, 8);
    EXPECT_TRUE(limited.isValid());
+
+   // A caller can raise the same flag by hand, and attaching clears it just the same.
+   EXPECT_FALSE(limited.hasError());
+   limited.setError();
+   EXPECT_TRUE(limited.hasError());
+   EXPECT_FALSE(limited.isValid());
+   limited.attachBuffer(buf, 8);
+   EXPECT_FALSE(limited.hasError());
 }
 
 TEST(BitStream, PositionsOutsideTheBufferAndOverwideCounts)
@@ -217,6 +225,17 @@
    s.seek(0);
    // The loss shows here: 0.5 comes back as 127 / 255, about 0.498.
    EXPECT_FLOAT_EQ(s.unpackUnitFloat(8), 127.0f / 255.0f);
+
+   // The signed reader maps the codes 0..63 back onto -1..1.
+   s.seek(0);
+   s.packSignedUnitFloat(-1.0f, 6);
+   s.packSignedUnitFloat(1.0f, 6);
+   s.packUInt(31, 6);
+   s.seek(0);
+   EXPECT_FLOAT_EQ(s.unpackSignedUnitFloat(6), -1.0f);
+   EXPECT_FLOAT_EQ(s.unpackSignedUnitFloat(6), 1.0f);
+   // 64 codes have no middle one, so none means 0: code 31 is 2 * 31 / 63 - 1, just below it.
+   EXPECT_NEAR(s.unpackSignedUnitFloat(6), -1.0f / 63.0f, 1e-6f);
 }
 
 TEST(BitStream, RangedIntegerWidths)
@@ -351,6 +370,24 @@
    EXPECT_STREQ(out, "xylophone");
    EXPECT_STREQ(receiveBuffer, "xylophone");
    EXPECT_TRUE(r.isValid());
+
+   // With the buffer detached a string goes out whole, bit for bit as from a stream that never had
+   // one, although "xylograph" shares four characters with the last text.
+   s.seek(0);
+   s.setStringBuffer(nullptr);
+   s.writePString("xylograph");
+   U8 plainBuffer[256] = {};
+   BitStream plain(plainBuffer, sizeof(plainBuffer));
+   plain.writePString("xylograph");
+   EXPECT_EQ(bitsOf(s), bitsOf(plain));
+   r.seek(0);
+   r.setStringBuffer(nullptr);
+   r.readPString(out);
+   EXPECT_STREQ(out, "xylograph");
+   // Neither end touches the buffer it used before.
+   EXPECT_STREQ(sendBuffer, "xylophone");
+   EXPECT_STREQ(receiveBuffer, "xylophone");
+   EXPECT_TRUE(r.isValid());
 }
 
 TEST(BitStream, ReceivedStringsNeverPassTheBuffer)
@@ -479,6 +516,17 @@
    EXPECT_NEAR(c.x, 1010.0f, 0.011f);
    EXPECT_EQ(d, Point3F(1e6f, 0, 0));
 
+   // Clearing the compression point makes points raw again. Merely moving it to the origin would
+   // show here: the largest offset, 1000 / 0.01 = 100000 steps, would then fit 18 bits.
+   s.clearCompressionPoint();
+   s.seek(0);
+   s.packPoint(p, 0.01f);
+   EXPECT_EQ(s.getBitPosition(), 2 + 96);
+   s.seek(0);
+   Point3F e;
+   s.unpackPoint(&e, 0.01f);
+   EXPECT_EQ(e, p);
+
    // A rotation of 90 degrees about z with a translation.
    F32 m[16] = {0, -1, 0, 5, 1, 0, 0, -7, 0, 0, 1, 2.5f, 0, 0, 0, 1};
    s.seek(0);
@@ -578,4 +626,26 @@
    resize.seek(160);
    resize.ensureRoom();
    EXPECT_EQ(resize.length(), 350u);
-}
+
+   // An initial size replaces the default of twice the margin, even when it is below the margin.
+   // Growing then keeps the four bytes written before.
+   ResizeBitStream sized(100, 64);
+   EXPECT_EQ(sized.getMargin(), 100u);
+   EXPECT_EQ(sized.length(), 64u);
+   sized.writeU32(0xCAFEF00D);
+   sized.ensureRoom();
+   EXPECT_EQ(sized.length(), 4u + 200u);
+   sized.seek(0);
+   U32 kept = 0;
+   sized.readU32(&kept);
+   EXPECT_EQ(kept, 0xCAFEF00Du);
+
+   // At position 10 with a margin of 1500, room for 1000 bytes needs 2510 and is there already;
+   // room for 2000 is not, and the stream grows to exactly what that takes.
+   InfiniteBitStream grown;
+   grown.seek(10);
+   grown.growFor(1000);
+   EXPECT_EQ(grown.length(), 3000u);
+   grown.growFor(2000);
+   EXPECT_EQ(grown.length(), 10u + 1500u + 2000u);
+}
